The debug tool's tests check reported widget uses in one place only: three widgets on the bar, each used once. Nothing there shows a switch being turned off, a slider pushed past its limits, a widget used in the full panel or after it returns to the bar, a widget set in a scene, or a widget made after a second tool was refused. The trace relies on these reports, so a lost or doubled one would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the tool itself alone.

The test EveryUseOfAWidgetIsReported is where WidgetUsed gets its check. It subscribes a lambda, makes a button, a switch and a slider on the bar, uses each one once, and compares three texts. That establishes that the path from a widget to the tool's event works, but only for the simplest moment in a widget's life.

The lambda itself shows one gap. It can write "=on" or "=off" for a switch, yet Flag starts at false and is clicked once, so the only text it ever gives for the switch is "toggle:Flag=on". A switch that reported true on every click would pass. Likewise, the slider only moves to 0.25, well inside its range of 0 to 1, so nothing tells whether a report carries the requested value or the value the slider really took.

The other gap is about where the widget is. Widgets move between the bar and the panel's rows by changing parents, and the tool keeps its subscriptions to them separately from that. A report lost after a move, or a move mistaken for a use, would be a real fault, and the present comparison cannot reveal either one because its widgets are used where they were first placed.

The scene entries test has a similar hole. It checks that Dial receives 1.5 and false, and that Restore view brings back the top edge and the minimal mode, but it does not ask whether those same uses reach WidgetUsed. Widgets built from scene JSON take a list of UiAction values instead of a plain callback, so they deserve their own check.

Covering all this needs the flattening of a WidgetUse to text in four tests. Copying the lambda four times would be poor, so I move it into a small class in the file's anonymous namespace, UseRecorder, which takes the tool and subscribes for as long as it lives. I keep the text format exactly as it is, because the existing expectations already read well and a failure prints something a person can understand.

I considered putting the recorder in DebugToolFixture instead, since that is where shared helpers live. Only this file needs it now, though, and a fixture member would have to deal with Restart, which throws the scene and the tool away. A local object with a clear lifetime is simpler, and it can be moved later if another test file wants it.

The recorder hands out its list through Take, which also empties it. This makes each stage of a test independent: I can assert that nothing was reported while the panel opened, and then assert exactly what the next clicks gave. With one growing list, each later expectation would have to repeat the earlier entries, and a stray report would be harder to place.

Two details of the class matter. Its lambda captures this, so copying has to be forbidden, otherwise a copy would hold a subscription that fills the first object's list. The subscription is also declared after the list, so it is destroyed first, which is the same order the present local variables have.

In EveryUseOfAWidgetIsReported the recorder still starts before any widget exists, so a report sent during set-up is still caught, and the first three expected texts stay the same. After them I click Flag again and expect "toggle:Flag=off". Then I set the slider to 5 and to -5. Slider describes its value as lying between its minimum and maximum, so the expected texts are "range:Level=100" and "range:Level=0". A report that passed on the raw request would give 500 and -500 instead.

The text multiplies a slider's value by 100 and truncates it to an int, so I choose values for which that is exact in a float: 0.25, 0, 1 and 1.5. A value such as 0.29 could lose a hundredth in the conversion and make the test fail for a reason that has nothing to do with the tool.

For the moves I add a separate test, because ARowsSwitchPutsItsWidgetOnTheBar is about the row's own switch. The new one puts Ping and Flag on the bar, clicks both, opens the full panel, clicks both in their rows, closes the panel, and clicks both again. OnBar confirms at each stage that Ping is where the test thinks it is. The switch's texts alternate on, off, on, so they also show that its state survives the moves, and the callback's count of 3 shows that each click ran the button once. After each move an empty list is expected, since moving a widget is not a use.

In the test of the refused tool, I make a button after the second panel's entity is gone and click it. The expected list holds "button:Ping" once and the callback's count is 1. This matters because the static API goes through DebugTool::Instance(), and the test already proves that this is still the first tool; now it also proves that the first tool still does its job, with no second report from the one that was removed.

In the scene entries test I start recording just before the slider moves, once the binders have run their defaults. The expected list at the end is "range:Knob=150", "toggle:Armed=off" and "button:Restore view". The last one comes from the panel's own entry, so all three kinds are covered for widgets set in a scene. The mode and placing changes made through GetWindow() in between must add nothing, and an exact comparison covers that too. I do not assert silence during the binders' set-up there, because the bar test already states that rule.

The tool's header promises that every use is raised on WidgetUsed, so these expectations follow from its contract and not from details of its implementation. I leave the clicks on the row's switch out of the recording, because whether that switch counts as a widget would have to be checked first. No production code and no other test file has to change for this, and the checks already present in the affected tests keep their meaning.

@@ -33,6 +33,34 @@
 // above the widget tells that it is on the bar now.
 bool OnBar(DebugToolFixture&, Widget& w) { return w.GetEntity().GetComponentInParent<MainView>() != nullptr; }
 
+// Records the uses a tool reports for as long as the recorder lives, as one text for each use.
+class UseRecorder {
+public:
+    explicit UseRecorder(DebugTool& tool)
+        : _subscription(tool.WidgetUsed.Subscribe([this](const WidgetUse& u) { _uses.push_back(ToText(u)); })) {}
+    // The subscription points at this recorder, so a copy would fill the wrong list.
+    UseRecorder(const UseRecorder&) = delete;
+    UseRecorder& operator=(const UseRecorder&) = delete;
+
+    // The uses reported since the last call, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(_uses);
+        return taken;
+    }
+
+private:
+    // Flattens a use to text: the flag only for switches, the value only for sliders, in whole
+    // hundredths. A slider moved to 0.25 gives "range:Level=25".
+    static std::string ToText(const WidgetUse& u) {
+        return u.kind + ":" + u.name + (u.flag ? (*u.flag ? "=on" : "=off") : "") +
+               (u.value ? "=" + std::to_string(int(*u.value * 100)) : "");
+    }
+
+    std::vector<std::string> _uses;
+    Engine::Subscription _subscription;  // after the list it fills, so it ends first
+};
+
 }  // namespace
 
 class DebugToolTest : public DebugToolFixture {};
@@ -51,6 +79,14 @@
     // The pointer is only compared here, never followed, because its entity has been destroyed.
     EXPECT_EQ(std::count(roots.begin(), roots.end(), second), 0) << "the second panel's entity is removed";
     EXPECT_EQ(std::count(roots.begin(), roots.end(), &first.GetEntity()), 1);
+
+    // The first tool still makes widgets and reports their uses, once each.
+    UseRecorder uses(first);
+    int clicks = 0;
+    DebugTool::CreateButton([&] { ++clicks; }, "Ping", true);
+    EXPECT_TRUE(ui->Click("DT Ping"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(uses.Take(), std::vector<std::string>{"button:Ping"});
 }
 
 TEST_F(DebugToolTest, TheStaticApiWarnsWithoutAToolAndMakesWidgetsWithOne) {
@@ -96,25 +132,28 @@
 }
 
 TEST_F(DebugToolTest, EveryUseOfAWidgetIsReported) {
-    DebugTool& tool = Panel();
-    std::vector<std::string> uses;
-    // Subscribing before any widget is made means a report sent during set-up would be caught.
-    auto sub = tool.WidgetUsed.Subscribe([&](const WidgetUse& u) {
-        // Flattens a use to text: the flag only for switches, the value only for sliders, in whole
-        // hundredths. A slider moved to 0.25 gives "range:Level=25".
-        uses.push_back(u.kind + ":" + u.name + (u.flag ? (*u.flag ? "=on" : "=off") : "") +
-                       (u.value ? "=" + std::to_string(int(*u.value * 100)) : ""));
-    });
+    // Recording before any widget is made means a report sent during set-up would be caught.
+    UseRecorder uses(Panel());
     // All three go on the bar, which a first launch shows, so they can be clicked without opening
     // the full panel.
     DebugTool::CreateButton([] {}, "Ping", true);
     DebugTool::CreateToggle([](bool) {}, "Flag", false, true);
     DebugTool::CreateRange([](float) {}, "Level", 0.5f, 0, 1, true);
-    EXPECT_TRUE(uses.empty()) << "setting a widget up is not a use";
+    EXPECT_TRUE(uses.Take().empty()) << "setting a widget up is not a use";
+    Engine::Slider& level = Part<Engine::Slider>("DT Level", "Slider");
     ui->Click("DT Ping");
     ui->Click("DT Flag");
-    Part<Engine::Slider>("DT Level", "Slider").SetValue(0.25f);
-    EXPECT_EQ(uses, (std::vector<std::string>{"button:Ping", "toggle:Flag=on", "range:Level=25"}));
+    level.SetValue(0.25f);
+    EXPECT_EQ(uses.Take(), (std::vector<std::string>{"button:Ping", "toggle:Flag=on", "range:Level=25"}));
+
+    // A switch reports the state it was turned to, so the second click reads "off".
+    ui->Click("DT Flag");
+    EXPECT_EQ(uses.Take(), std::vector<std::string>{"toggle:Flag=off"});
+    // A slider pushed past an end stops there, and the report gives the value it took, not the one
+    // it was asked for.
+    level.SetValue(5);
+    level.SetValue(-5);
+    EXPECT_EQ(uses.Take(), (std::vector<std::string>{"range:Level=100", "range:Level=0"}));
 }
 
 TEST_F(DebugToolTest, ARowsSwitchPutsItsWidgetOnTheBar) {
@@ -138,6 +177,35 @@
     ui->Click("Close");
     scene->Advance(0.2f);
     EXPECT_TRUE(OnBar(*this, kept));
+}
+
+TEST_F(DebugToolTest, AWidgetIsReportedOnTheBarAndInItsRow) {
+    UseRecorder uses(Panel());
+    int clicks = 0;
+    DebugTool::CreateButton([&] { ++clicks; }, "Ping", true);
+    DebugTool::CreateToggle([](bool) {}, "Flag", false, true);
+    Widget& ping = Element<Widget>("DT Ping");
+    EXPECT_TRUE(OnBar(*this, ping));
+    EXPECT_TRUE(ui->Click("DT Ping"));
+    EXPECT_TRUE(ui->Click("DT Flag"));
+    EXPECT_EQ(uses.Take(), (std::vector<std::string>{"button:Ping", "toggle:Flag=on"}));
+
+    GetWindow().SwitchMode(ScreenMode::Full);
+    scene->Advance(0.2f);
+    EXPECT_FALSE(OnBar(*this, ping));
+    EXPECT_TRUE(uses.Take().empty()) << "moving a widget into its row is not a use";
+    EXPECT_TRUE(ui->Click("DT Ping"));
+    EXPECT_TRUE(ui->Click("DT Flag"));
+    EXPECT_EQ(uses.Take(), (std::vector<std::string>{"button:Ping", "toggle:Flag=off"}));
+
+    ui->Click("Close");
+    scene->Advance(0.2f);
+    EXPECT_TRUE(OnBar(*this, ping));
+    EXPECT_TRUE(uses.Take().empty()) << "moving a widget back to the bar is not a use";
+    EXPECT_TRUE(ui->Click("DT Ping"));
+    EXPECT_TRUE(ui->Click("DT Flag"));
+    EXPECT_EQ(uses.Take(), (std::vector<std::string>{"button:Ping", "toggle:Flag=on"}));
+    EXPECT_EQ(clicks, 3);
 }
 
 // Operations that take a slider's value and a switch's state, for scene entries.
@@ -172,6 +240,7 @@
     // switch. The later lists therefore begin with these values.
     EXPECT_EQ(dial.values, (std::vector<float>{0.75f}));
     EXPECT_EQ(dial.flags, (std::vector<bool>{true}));
+    UseRecorder uses(*DebugTool::Instance());
     Part<Engine::Slider>("DT Knob", "Slider").SetValue(1.5f);
     GetWindow().SwitchMode(ScreenMode::Full);
     scene->Advance(0.2f);
@@ -186,6 +255,10 @@
     ui->Click("DT Restore view");
     EXPECT_EQ(GetWindow().CurrentScreenPlacing(), ScreenPlacing::Up);
     EXPECT_EQ(GetWindow().CurrentScreenMode(), ScreenMode::Minimal);
+    // Widgets set in a scene report their uses as those made from code do; the window's own changes
+    // in between are not uses.
+    EXPECT_EQ(uses.Take(),
+              (std::vector<std::string>{"range:Knob=150", "toggle:Armed=off", "button:Restore view"}));
 }
 
 TEST_F(DebugToolTest, WipingEmptiesTheStoreAndQuits) {
